The tests for the shipped game scene hide failures from one another. The four cases of the patty put back on the grill share one test body, so a fatal failure in one stops the rest, and the two bun cases check the patty's final landing less strictly than the other two. The grill, plate and customer highlights share a body too, and when no customer appears in time the test goes on to use a null pointer. Please have each patty case and each highlight run and report as its own test, check the landing equally in all four patty cases, and stop cleanly when a wait runs out. Test names may change; no existing check may be lost.

The patty test today is a single TEST_F that loops over a table of four cases: cooked or burnt, each followed by a drag of the same patty or of a top bun. Each turn calls loadGame, puts a bottom bun on the plate, cooks a patty, lets it go at a spot away from its target and then starts the next drag. The scenario is sound, but its packaging loses information when something breaks.

The first problem is the ASSERT macros inside that loop. A fatal assertion returns from the whole test function, not from one turn of the loop. If the cooked patty taken again is not back at the grill spot, ASSERT_TRUE(near(item->position(), spot)) ends the test, and the other three cases never run. The report then says nothing about burnt patties, although whether they fail as well is the first thing I would want to know.

The second problem is that the branches disagree about what a correct ending is. When the burnt patty is taken again, the test checks that totalMoneyMade drops by 15, that exactly one text reads "- $15" and that the grill's isEmpty is true. When a bun is dragged in between, the patty makes the same trip to the bin, but only the money is checked. The cooked pair differs in the same way: one branch checks the queue contents, deliveryQueueItems and pattiesOnThePlate, while the other checks the contents alone.

The burnt patty followed by a bun shows the difference. Suppose the bun's drag disturbs the grill's bookkeeping, so that isEmpty stays false after the patty goes into the bin. With a balance of 0 before the drags, the present lines see -15 and pass. With the same ending checked in every case, EXPECT_TRUE(grillCtl()->isEmpty) fails and points at the grill.

These stronger expectations should hold for the program as it stands. The final carry starts at the same spot and ends at the same bin or plate as in the cases that already check everything. The lines before it establish that the bun leaves the patty on the grill, the queue at {1} and the money unchanged. So I am asking for the result of a gesture whose result is already pinned, only a few frames later.

For the structure I choose a value-parameterized test. The file already relies on GoogleTest, and TEST_P gives every case its own fixture, its own SetUp and its own line in the report. Four separate TEST_F bodies would also isolate the cases, but they would either repeat the long preparation or move it into helpers whose fatal assertions return only from the helper. Keeping the loop and weakening ASSERT to EXPECT is worse, because later steps would run on a state already known to be wrong.

Once each case has its own body, the two branches collapse. The only real difference between them is whether a bun is dragged before the patty is picked up again. The body therefore does the optional bun drag with its four checks, and then every case carries the patty home and runs the full set of ending checks. The money is read before the optional bun drag, as it is now, so the expected loss of 15 is still measured across both drags.

The explicit loadGame call at the top of each turn goes away with the loop. The KitchenInTheGame fixture already loads the game in SetUp, so a parameterized case starts from a fresh engine with the scene loaded once. The highlight test already starts from exactly that state, so a single load is enough to take items from the dispensers.

Readable names matter here, because the old SCOPED_TRACE text was the only label a case had. Each parameter carries a short alphanumeric name, which becomes the test's suffix, for example CookedThenABun. I also give the parameter a PrintTo, since GoogleTest otherwise prints a plain struct as raw bytes, and those bytes would include a pointer that means nothing to a reader. PrintTo writes to a std::ostream, so I include <ostream> directly.

The waiting helper has a related weakness. runUntil uses ASSERT_TRUE, which ends only runUntil itself. In pattyOnTheGrill the function then returns p regardless, so a patty that is never cooked within 700 frames is handed back as if it were ready, and the test carries a raw patty around and adds misleading failures. Returning null after a fatal failure makes the caller's existing ASSERT_NE(item, nullptr) stop the test right after the useful message.

The customer part of the highlight test suffers more from the same thing. If findWithTag returns null for the whole wait, customer is null when the limit is reached, and the next line calls customer->position(). A clear message about the limit is then followed by a null dereference, which can take the whole test program down. Wrapping the wait in ASSERT_NO_FATAL_FAILURE ends that test at the point where it went wrong.

I also split the highlight test into grill, plate and customer. Its checks are already three independent stories, and the first two hand almost nothing to the later ones. The exception is the bottom bun dropped on the plate, which the customer part inherits. An empty plate probably cannot be dragged, so the customer test places a bun itself and asserts that the queue is {1} before it waits. That assertion also separates a failed preparation from a failed highlight.

The split changes how many frames pass before the wait for a customer. In the combined test the grill gestures take 10 frames and the plate gestures 8, so the wait begins 18 frames after loading has finished. A single carry takes 6 frames. Keeping the limit at 600 would therefore move the deadline 12 frames earlier in the session, and a customer who sits down close to the old limit would be missed. A limit of 612 keeps the same last frame, so the wait is neither stricter nor looser than before.

All colour checks stay as they are: grey over the target, white at the offset position, and white after the drops that are already checked. The visible consequence is in the names, since the two old test names give way to four parameterized cases and three highlight tests. The instantiation prefix is KitchenInTheGame, so a filter on that word still selects all seven. It still has to be checked whether a script selects either old test by its full name, but such a use seems unlikely.

@@ -1,6 +1,8 @@
 // The kitchen of the shipped game scene, by finger: a patty put back on the
 // grill and grabbed again at once, and the drop highlights as the player sees
 // them.
+#include <ostream>
+
 #include "customers/customer_controller.h"
 #include "effects/text_mesh_controller.h"
 #include "kitchen/kitchen_support.h"
@@ -31,7 +33,8 @@
         if (!p) return nullptr;
         auto* m = p->get<ProductMover>();
         runUntil([&] { return burnt ? m->isOverburned : m->isProcessed; }, 700);
-        return p;
+        // A wait that ran out ends only runUntil: no patty then, so that the caller stops too.
+        return HasFatalFailure() ? nullptr : p;
     }
     int textsReading(const std::string& text) {
         int n = 0;
@@ -52,64 +55,60 @@
     }
 };
 
+struct NextDrag {
+    const char* name;
+    bool burnt;
+    bool sameItem;  // the next drag takes the patty again; else a top bun
+    friend void PrintTo(const NextDrag& c, std::ostream* os) { *os << c.name; }
+};
+class PattyPutBack : public KitchenInTheGame, public ::testing::WithParamInterface<NextDrag> {};
+
 // A cooked or burnt patty let go away from its target goes back to the grill, and
 // its drag is over: a drag that starts in the very next frame, on the patty itself
 // or on a dispenser, carries only what it picked.
-TEST_F(KitchenInTheGame, PattyPutBackOnTheGrillIsNotCarriedByTheNextDrag) {
-    struct Case {
-        const char* what;
-        bool burnt;
-        bool sameItem;  // the next drag takes the patty again; else a top bun
-    };
-    const Case cases[] = {{"cooked patty taken again", false, true},
-                          {"cooked patty, then a bun", false, false},
-                          {"burnt patty taken again", true, true},
-                          {"burnt patty, then a bun", true, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        loadGame();
-        carry(obj("Dispenser-BottomBun")->position(), plate()->position());
-        ASSERT_EQ(MainGameController::deliveryQueueItemsContent, std::vector<int>{1});
-        GameObject* item = pattyOnTheGrill(c.burnt);
-        ASSERT_NE(item, nullptr);
-        const Vec3 spot = ProductMover::grillSpot(*grill());
-        const Vec3 away(-2, -0.5f, 0);  // far from the plate and from the bin
-        carry(spot, away);
-        ASSERT_EQ(item->parent(), grill());
-        ASSERT_TRUE(near(item->position(), spot));
-        const int moneyBefore = MainGameController::totalMoneyMade;
+TEST_P(PattyPutBack, IsNotCarriedByTheNextDrag) {
+    const NextDrag& c = GetParam();
+    carry(obj("Dispenser-BottomBun")->position(), plate()->position());
+    ASSERT_EQ(MainGameController::deliveryQueueItemsContent, std::vector<int>{1});
+    GameObject* item = pattyOnTheGrill(c.burnt);
+    ASSERT_NE(item, nullptr);
+    const Vec3 spot = ProductMover::grillSpot(*grill());
+    const Vec3 away(-2, -0.5f, 0);  // far from the plate and from the bin
+    carry(spot, away);
+    ASSERT_EQ(item->parent(), grill());
+    ASSERT_TRUE(near(item->position(), spot));
+    const int moneyBefore = MainGameController::totalMoneyMade;
 
-        // The release was seen in the frame just run; the next drag begins in the next one.
-        if (c.sameItem) {
-            carry(spot, c.burnt ? bin()->position() : plate()->position());
-            if (c.burnt) {
-                EXPECT_EQ(MainGameController::totalMoneyMade, moneyBefore - 15);
-                EXPECT_EQ(textsReading("- $15"), 1);
-                EXPECT_TRUE(grillCtl()->isEmpty);
-            } else {
-                EXPECT_EQ(MainGameController::deliveryQueueItemsContent, (std::vector<int>{1, 2}));
-                EXPECT_EQ(MainGameController::deliveryQueueItems, 2);
-                EXPECT_EQ(pattiesOnThePlate(), 1);
-            }
-            continue;
-        }
+    // The release was seen in the frame just run; the next drag begins in the next one.
+    if (!c.sameItem) {
         carry(obj("Dispenser-TopBun")->position(), Vec3(3, 0.5f, 0));
         EXPECT_EQ(item->parent(), grill());
         EXPECT_TRUE(near(item->position(), spot)) << item->position().x << ", " << item->position().y;
         EXPECT_EQ(MainGameController::deliveryQueueItemsContent, std::vector<int>{1});
         EXPECT_EQ(MainGameController::totalMoneyMade, moneyBefore);
-        // It still lies where a finger finds it, and goes where it belongs.
-        carry(spot, c.burnt ? bin()->position() : plate()->position());
-        if (c.burnt)
-            EXPECT_EQ(MainGameController::totalMoneyMade, moneyBefore - 15);
-        else
-            EXPECT_EQ(MainGameController::deliveryQueueItemsContent, (std::vector<int>{1, 2}));
+    }
+    // Either way it lies where a finger finds it, and goes where it belongs.
+    carry(spot, c.burnt ? bin()->position() : plate()->position());
+    if (c.burnt) {
+        EXPECT_EQ(MainGameController::totalMoneyMade, moneyBefore - 15);
+        EXPECT_EQ(textsReading("- $15"), 1);
+        EXPECT_TRUE(grillCtl()->isEmpty);
+    } else {
+        EXPECT_EQ(MainGameController::deliveryQueueItemsContent, (std::vector<int>{1, 2}));
+        EXPECT_EQ(MainGameController::deliveryQueueItems, 2);
+        EXPECT_EQ(pattiesOnThePlate(), 1);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(KitchenInTheGame, PattyPutBack,
+                         ::testing::Values(NextDrag{"CookedThenItself", false, true},
+                                           NextDrag{"CookedThenABun", false, false},
+                                           NextDrag{"BurntThenItself", true, true},
+                                           NextDrag{"BurntThenABun", true, false}),
+                         [](const ::testing::TestParamInfo<NextDrag>& i) { return std::string(i.param.name); });
+
 // The grill's picture is a child of the grill object: that picture is what greys.
-// The plate and the seated customer show theirs on their own objects.
-TEST_F(KitchenInTheGame, DropTargetsHighlightThePictureThePlayerSees) {
+TEST_F(KitchenInTheGame, GrillHighlightsThePictureThePlayerSees) {
     const std::string grillArt = "Grill/Art";
     EXPECT_EQ(pictureColor(grillArt), kWhite);
     press(obj("Dispenser-Patty")->position());
@@ -122,7 +121,10 @@
     EXPECT_EQ(pictureColor(grillArt), kGrey);
     release();
     EXPECT_EQ(pictureColor(grillArt), kWhite);  // every drop leaves it white
+}
 
+// The plate and the seated customer show their pictures on their own objects.
+TEST_F(KitchenInTheGame, PlateHighlightsUnderACarriedBun) {
     press(obj("Dispenser-BottomBun")->position());
     e->runFrame();
     moveTo(plate()->position() + Vec3(0, 1.2f, 0), 2);
@@ -131,14 +133,18 @@
     EXPECT_EQ(colorOf(plate()), kGrey);
     release();
     EXPECT_EQ(colorOf(plate()), kWhite);
+}
 
+TEST_F(KitchenInTheGame, SeatedCustomerHighlightsUnderTheCarriedPlate) {
+    carry(obj("Dispenser-BottomBun")->position(), plate()->position());
+    ASSERT_EQ(MainGameController::deliveryQueueItemsContent, std::vector<int>{1});
     GameObject* customer = nullptr;
-    runUntil(
+    ASSERT_NO_FATAL_FAILURE(runUntil(
         [&] {
             customer = e->findWithTag("customer");
             return customer && customer->get<CustomerController>()->isOnSeat;
         },
-        600);
+        612));
     const Vec3 seat = customer->position();
     press(plate()->position());
     moveTo(seat, 2);
